The file helpers repeat their failure handling. Reading, writing and the whole-buffer write each catch and free MFC's file exceptions separately, and the step that shows the message box and returns 0 is written out again for each kind of failure. stdAllWrite also has its own copy of the open step. A change to how failures are handled has to be made in several places, and one is easily missed.

Please bring this handling together so that each rule is stated once. Callers must notice nothing: return values, message texts, box styles and the file names shown stay as they are, including stdAllWrite's different open-failure message.

The failure handling here follows two small rules. A CFileException arrives as a pointer and has to be released with Delete, and a failure ends in a message box followed by a return of 0. Today the first rule is written in Write, Read and stdAllWrite. The second is written in Fail, in Open and twice in stdAllWrite. The copies agree on the mechanics and differ only in text, box style and which name they show, so those differences are hard to pick out from the repeated code.

I start with the box. A helper called Warn takes the name, the message and a style that defaults to kWarning, shows the box and returns 0. Fail still reads GetFilePath before Abort, because Abort closes the file, and then returns Warn(path, what). Open ends the same way with the name it was given. Having Warn return the 0 keeps the call sites to one statement and matches how Fail is already used inside return expressions.

For the exceptions I add a small template, Completes, which runs a callable and returns its bool result, or false when a CFileException is thrown, after deleting the exception. It catches only CFileException, as the present handlers do, so any other exception still passes through to the caller. It neither aborts the file nor reports anything, because the three users need different reports. A macro or a function pointer with a context argument could do the same job, but a lambda keeps the operation readable where it is used.

Write's lambda calls file->Write and returns true, because Write has no result and signals failure only by throwing. Read's lambda returns file->Read(data, size) >= size, which is the exact negation of the present got < size test on the same unsigned values. In this way the thrown error and the short read, which today reach Fail through two separate statements with the same message, become a single outcome.

Some values confirm that Read keeps its behaviour. Asking for 4 bytes with 2 left gives got = 2 today; 2 < 4 holds, so Fail runs and the result is 0. With the new condition 2 >= 4 is false, Completes returns false, and Fail runs with the same kReadFailed. For a request of 0 bytes that reads 0, the present test 0 < 0 is false and the result is 1; the new test 0 >= 0 is true and the result is again 1.

stdAllWrite needs the most care, because it looks like a candidate for calling stdOpenWrite and then Write, and that would change what the user sees. Its open failure uses a text without the leading space and a box style of 0, whereas kOpenWriteFailed starts with a space and the usual style is kWarning, 0x30. For the name p\w.txt in a missing folder, the box today reads the name immediately followed by の書き込みオープンに失敗しました. I therefore give Open an optional style as well, keep that text as its own constant with a comment, and pass MB_OK, which is 0.

Its write failure differs too. It shows the name the caller passed, while Fail shows the result of GetFilePath, which is the full Windows path. For a relative name such as w.txt the two boxes would not read the same. Close can also be what throws, and by then the path held by the CFile is probably not something to rely on. So stdAllWrite uses Completes for the write and the close together, then calls file.Abort() and Warn(name, kWriteFailed) itself. I leave Close inside the guarded operation, since moving it out would let a failed flush escape as an exception.

The one ordering difference is that Abort and the message box now run after the catch block has finished instead of inside it. The exception has already been deleted at that point in the present code, and neither Fail nor stdAllWrite uses it afterwards, so this has no effect on the result. The sequence of Delete, Abort and box is the same. A size of 0 or less still becomes a write of 0 bytes on a file opened with kWriteMode, so an empty or negative request leaves an empty file and returns 1 as before.

No signature used outside this code changes. Callers test these functions for zero and then clean up, and they get the same 1 or 0 as now. The extra style parameter belongs to Open in the unnamed namespace, and its default means that the read and write opens need no change.

The existing tests already cover round trips, a read past the end, a failing write and stdAllWrite into a missing folder. What is most worth pinning down in addition is the box itself: a handler installed with kiln::SetMessageBoxHandler can record text and style. An open failure in stdAllWrite should give style 0 and no space after the name, and one in stdOpenWrite should give 0x30 and the space. A short read should give one box, not two, and leave the file closed.

@@ -20,50 +20,58 @@
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;                                      // 0x30
 
 const char kOpenWriteFailed[] = " の書き込みオープンに失敗しました";
+// stdAllWrite has its own text, with no space after the name, and shows it in a box without an icon.
+const char kAllWriteOpenFailed[] = "の書き込みオープンに失敗しました";
 const char kOpenReadFailed[] = " の読み込みオープンに失敗しました";
 const char kWriteFailed[] = " への書き込みに失敗しました";
 const char kReadFailed[] = " からの読み込みに失敗しました";
+
+// Shows the name joined to the failure message and returns 0, the result of every failed call.
+int Warn(const CString& name, const char* what, UINT style = kWarning) {
+    AfxMessageBox(name + what, style, 0);
+    return 0;
+}
 
 // Aborts the file and reports the failure of a read or write on it.
 int Fail(CFile* file, const char* what) {
     // The path is read first because Abort closes the file.
     CString path = file->GetFilePath();
     file->Abort();
-    AfxMessageBox(path + what, kWarning, 0);
-    return 0;
+    return Warn(path, what);
 }
 
-// MFC throws file exceptions by pointer, so each catch frees the exception with Delete before
-// reporting.
-int Write(CFile* file, const void* data, UINT size) {
+// Runs operation and returns its result, or false when it throws a file exception. MFC throws
+// those by pointer, so the catch frees the exception with Delete; reporting is left to the caller.
+template <class Operation>
+bool Completes(Operation operation) {
     try {
-        file->Write(data, size);
+        return operation();
     } catch (CFileException* e) {
         e->Delete();
-        return Fail(file, kWriteFailed);
+        return false;
     }
-    return 1;
+}
+
+int Write(CFile* file, const void* data, UINT size) {
+    bool done = Completes([&] {
+        file->Write(data, size);
+        return true;
+    });
+    return done ? 1 : Fail(file, kWriteFailed);
 }
 
 int Read(CFile* file, void* data, UINT size) {
-    UINT got;
-    try {
-        got = file->Read(data, size);
-    } catch (CFileException* e) {
-        e->Delete();
-        return Fail(file, kReadFailed);
-    }
     // A short read counts as failure: asking for 4 bytes and getting 2 at the end of the file
     // aborts it.
-    return got < size ? Fail(file, kReadFailed) : 1;
+    bool done = Completes([&] { return file->Read(data, size) >= size; });
+    return done ? 1 : Fail(file, kReadFailed);
 }
 
-int Open(const CString& name, CFile* file, UINT mode, const char* failure) {
+int Open(const CString& name, CFile* file, UINT mode, const char* failure, UINT style = kWarning) {
     CFileException error;
     // On failure the file is not aborted and the details in error are not shown.
     if (file->Open(name, mode, &error)) return 1;
-    AfxMessageBox(name + failure, kWarning, 0);
-    return 0;
+    return Warn(name, failure, style);
 }
 
 }  // namespace
@@ -102,24 +110,19 @@
 
 int stdAllWrite(CString name, char* data, int size) {
     CFile file;
-    CFileException error;
     // Opens its own CFile, writes the whole buffer and closes it; a size of 0 or less still
     // creates or truncates the file but writes nothing.
-    if (!file.Open(name, kWriteMode, &error)) {
-        AfxMessageBox(name + "の書き込みオープンに失敗しました", 0, 0);
-        return 0;
-    }
-    try {
+    if (!Open(name, &file, kWriteMode, kAllWriteOpenFailed, MB_OK)) return 0;
+    bool done = Completes([&] {
         file.Write(data, size > 0 ? (UINT)size : 0);
-        // Close stays inside the try because flushing on close can throw as well.
+        // Close stays inside the operation because flushing on close can throw as well.
         file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        file.Abort();
-        AfxMessageBox(name + kWriteFailed, kWarning, 0);
-        return 0;
-    }
-    return 1;
+        return true;
+    });
+    if (done) return 1;
+    // Not Fail: the box shows the name as the caller gave it, not the full path.
+    file.Abort();
+    return Warn(name, kWriteFailed);
 }
 
 int stdReadInt(CFile* file, int* value) { return Read(file, value, 4); }
